The scripted engine writes full text into the files it creates, so a run test cannot show how the program copes when an engine returns but leaves a result file out, empty or half written. Let a test ask for that through a "files.in" in the project's folder. Each line gives a file, by its line number in names.dat or by its fixed name, and then "missing", "empty" or "cut". "cut" means the first half of the text. The plot data stays with the tests, and runs without a "files.in" must behave as they do today.

The scripted engine can already script how a call ends: "status.in" sets the status, "failure.in" sets the reason and "kill.in" kills the process. What it cannot script is the state of the files that it leaves behind. In the loop over the lines of names.dat, each line from 3 on except line 4 goes to `touch` with a fixed sentence, or with the notes when the line is number 5 and there are any. The four fixed names go to `touch` with the same sentence.

That leaves a real kind of failure out of reach. An analysis library can return a good status and still have skipped a file, created it without content, or stopped in the middle of writing it. Code that reads results after a run has to handle each of these cases differently, and today a test can only imitate them by altering files after the call. That is too late if the program reads them straight after the call, as it probably does.

The comment at the top describes a set of small input files that steer the engine, so one more such file is the natural way in. An environment variable or an extra exported function would be a second mechanism beside the first, and the program would have to know about it or pass it on. A text file in the project's folder needs nothing from the program, and a test can write it next to "status.in" in the same way.

I considered one marker file per case, for example one that only lists missing files. Three such files could contradict each other, and each would need its own reading code. A single "files.in" with one line per file keeps the request in one place. It also lets a test combine cases, such as one file missing and another one cut in the same run.

A line needs a key for the file. For files named in names.dat the path differs from test to test, while the line number is fixed and is what the loop already works with, so the key is that number in decimal. The fixed files have no line in names.dat, so their key is the name itself, for example TZDATA.DAT. The two kinds of key cannot be confused, because none of the four fixed names is a number.

Take a "files.in" that holds "6 missing" and "TZDATA.DAT cut". Under the present lines it has no effect: the file on line 6 and TZDATA.DAT both get "written by the scripted engine" followed by a carriage return and a line feed. Under the new lines, `formOf("6")` gives `FORM_MISSING` and `leave` returns without calling `touch`. `formOf("TZDATA.DAT")` gives `FORM_CUT`, and since the sentence with its line end has 32 characters, the file receives the first 16, which read "written by the s".

Cutting at half the length is deliberately simple. It loses the line end of the fixed sentence, and with a "notes.in" text of several lines it usually stops in the middle of a line, which is what an interrupted write looks like. A configurable length would make the format harder to read for little gain. For line 5 the cut applies to whichever text would have been written, so a test can check truncated run notes with content that it chose itself. A text of one character becomes empty when it is cut, which is acceptable.

"missing" means that the engine does not touch the file, not that it deletes it. A file left over from an earlier run therefore stays where it is. I prefer this because a library that skips a file would leave the old one too, and a test can then check whether the program mistakes stale results for new ones. A test that needs the file to be absent has to start without it. The comment on `leave` says this, since the word alone could suggest removal.

Line 4 keeps its exception. The condition in the loop still skips it before any key is built, so a line for 4 in "files.in" has no effect. The comment there says that the tests place the plot data themselves, so they can already leave it out, empty it or shorten it. The same condition skips lines 1 and 2, so keys for them are ignored as well.

The parsing should be strict about line boundaries. A plain `%s` in `sscanf` skips newlines, so a line with only a key would borrow its word from the next line. I use bracket sets that exclude blanks and line ends, with at least one blank or tab between key and word. A line that does not have this shape is passed over, and so is a word that is none of the three. Carriage returns also end the word, so a file with Windows line ends works. If a key occurs twice with valid words, the first line counts.

The text of "files.in" goes into a static buffer that is filled on every call, right after the failure reason is read, so it follows the same pattern as `failure`. I expect `readText` to leave an empty string when the file does not exist. In that case `formOf` finds no line and gives `FORM_WHOLE`, and `leave` passes name and text to `touch` just as the present lines do. Existing tests should therefore see the same files with the same content.

A test of this should pin down each word once for a numbered file and at least once for a fixed name, and check that the files without a line are still whole. It should also combine "5 cut" with a "notes.in" to show that the given notes are halved rather than the standard sentence. Finally, a file created beforehand and marked "missing" should keep its old content. The status and the kill need no new handling, because the form of the files does not influence them.

@@ -10,10 +10,23 @@
    call ("seen.calls"), and reads the status to return ("status.in", 0 without it), a text
    for the run notes ("notes.in") and the reason it gives through IQUARNFAILURE
    ("failure.in"). It creates the run's files except the plot data, and the fixed-name files
-   in the current directory; with "kill.in" there, the process is then killed. */
+   in the current directory; with "kill.in" there, the process is then killed.
+
+   "files.in" in the project's folder changes how these files are left behind. Each line has
+   the number of the file's line in names.dat, or its fixed name, then a blank and one of
+   "missing" (not created), "empty" and "cut" (only the first half of the text):
+
+       6 missing
+       TZDATA.DAT cut
+
+   A file without a line there is written whole. The plot data cannot be named. */
 
 static char folder[4096];
 static char failure[4096];
+
+/* How a file of the run is left behind, and the text of "files.in" that says so. */
+enum Form { FORM_WHOLE, FORM_CUT, FORM_EMPTY, FORM_MISSING };
+static char forms[4096];
 
 static void touch(const char* name, const char* text)
 {
@@ -53,6 +66,50 @@
     }
 }
 
+/* The form "files.in" gives for the key, a line number or a fixed name. Lines that do not
+   have a key and a known word are passed over. */
+static enum Form formOf(const char* key)
+{
+    const char* line = forms;
+    while (*line) {
+        char name[64];
+        char word[16];
+        if (sscanf(line, "%63[^ \t\r\n]%*[ \t]%15[^ \t\r\n]", name, word) == 2
+            && strcmp(name, key) == 0) {
+            if (strcmp(word, "missing") == 0)
+                return FORM_MISSING;
+            if (strcmp(word, "empty") == 0)
+                return FORM_EMPTY;
+            if (strcmp(word, "cut") == 0)
+                return FORM_CUT;
+        }
+        line += strcspn(line, "\n");
+        line += strspn(line, "\n");
+    }
+    return FORM_WHOLE;
+}
+
+/* Leaves the file behind in the form asked for. A missing one is not touched, so a file from
+   an earlier run stays. */
+static void leave(const char* name, const char* key, const char* text)
+{
+    char part[4096];
+    switch (formOf(key)) {
+    case FORM_MISSING:
+        break;
+    case FORM_EMPTY:
+        touch(name, "");
+        break;
+    case FORM_CUT:
+        snprintf(part, sizeof part, "%.*s", (int)(strlen(text) / 2), text);
+        touch(name, part);
+        break;
+    case FORM_WHOLE:
+        touch(name, text);
+        break;
+    }
+}
+
 __attribute__((visibility("default"))) int32_t IQUARN(int32_t minor, int32_t patch)
 {
     char lines[10][4096];
@@ -76,6 +133,7 @@
 
     record("seen.calls", "ab", "call\n");
     readText("failure.in", failure, sizeof failure);
+    readText("files.in", forms, sizeof forms);
     const char* numeric = setlocale(LC_NUMERIC, NULL);
     record("seen.locale", "wb", numeric ? numeric : "");
     if (minor != 8 || patch != 12)
@@ -88,12 +146,16 @@
         char* line = lines[number - 1];
         line[strcspn(line, "\r\n")] = '\0';
         /* Line 4 names the plot data, which the tests place themselves. */
-        if (number >= 3 && number != 4)
-            touch(line, number == 5 && notes[0] ? notes : "written by the scripted engine\r\n");
+        if (number >= 3 && number != 4) {
+            char key[16];
+            snprintf(key, sizeof key, "%d", number);
+            leave(line, key,
+                  number == 5 && notes[0] ? notes : "written by the scripted engine\r\n");
+        }
     }
     static const char* const fixed[] = {"TZDIAM.DAT", "CHART.DAT", "TZDATA.DAT", "ROCKMSG.DAT"};
     for (int k = 0; k < 4; ++k)
-        touch(fixed[k], "written by the scripted engine\r\n");
+        leave(fixed[k], fixed[k], "written by the scripted engine\r\n");
 
     char kill[8];
     readText("kill.in", kill, sizeof kill);
